Page files whose names contain a space, a non-ASCII letter or another character that a URL has to percent-encode cannot be loaded. The request arrives with the encoded path, the lookup compares it unchanged with the file's real name, and the page gets a 404 although the file is embedded. Such requests should return the file with the content type of the file itself. A path that matches a file exactly must keep returning that file, and a malformed escape must be treated as ordinary text. An asset should not need an ASCII-only name without spaces to work.

`serve_page_file` takes the requested path, replaces "/" with `DOCUMENT` and passes the result straight to `files.find`. The comment above that call already admits the consequence, namely that an encoded character makes the lookup miss. The keys come from `index_page_files`, which copies `file.path` into the table unchanged, so they are plain file names. A request path is part of a URL, and a URL cannot hold a space or a non-ASCII letter as it is. The two sides therefore spell the same file differently.

Take an embedded file with the path "/assets/Open Sans.woff2". The page's request for it carries "/assets/Open%20Sans.woff2". Today `find` looks for a key that contains the three characters "%20", the table only has the key with a real space, and the answer is 404 with the body "Not Found". Nothing in that answer hints that the file is embedded under its decoded name.

The window host calls `serve_page_file` with the context's table, and the path it passes probably comes from the web view's request URI still in encoded form. I should check that in the host, but the solution must not depend on it. If some platform hands over a path that is already decoded, the function has to work just as well.

That is why I keep the exact lookup and make it the first attempt. Only when it misses, and only when the path contains a '%', do I decode the path and look it up a second time. Every path that finds a file today still finds the same file. A file whose real name contains something like "%20" also stays reachable under that literal name, because the exact match wins before any decoding happens. Decoding first and looking up once would be a little shorter, but it would break that case.

Another option is to put encoded names into the table in `index_page_files`. I reject it because one name has many encoded spellings: hexadecimal digits may be in either case, and clients differ in which characters they escape. The table would have to guess the spelling, while decoding the request accepts all of them. The table also stays what its type says, one entry per file path, and a comment there can state that the keys are unescaped.

The decoder itself is small. For each '%' that has at least two more characters after it, it reads both as hexadecimal digits, and if both are valid it appends the single byte they stand for. For "%20" that is 2 * 16 + 0 = 32, the space. With the new lookup, "/assets/Open%20Sans.woff2" misses on the first attempt, decodes to "/assets/Open Sans.woff2", finds the file and goes on to `decompress`. If the stream is sound, the answer is 200 with that file's content.

Working on bytes is also right for non-ASCII names. The letter "ö" in UTF-8 is sent as "%C3%B6", which decodes to the bytes 0xC3 and 0xB6. Those are the bytes a key holds if the build writes its paths in UTF-8, which it probably does. The decoder does not need to know about characters or validate the sequence, because an ill-formed result simply matches no key.

Malformed escapes need a decision. I could reject the whole path when a '%' is not followed by two hexadecimal digits, but the URL Standard's percent-decoding leaves such a '%' in place, and a URL parser following that Standard lets a bare '%' through. A file named "/a b%.txt" may therefore be requested as "/a%20b%.txt". The decoder turns "%20" into a space, sees that '.' is not a hexadecimal digit and keeps the second '%', so the file is found. A truncated escape such as "%2" at the end of the path is also kept as text, and the length check ensures that nothing past the end is read.

Decoding happens exactly once. "%2520" becomes "%20" and is not decoded further, because a second pass would confuse a file with a literal "%20" in its name with one that has a space. The "/" substitution stays before the lookup and applies only to the literal path "/". Query strings keep missing as they do now. They are a separate matter from how a file name is spelled, so the new comment still says so.

One more line has to follow. The response takes its content type from `content_type_of(path)`, where `path` is the requested spelling. Once encoded paths can succeed, "/logo%2Epng" would reach that call with no ".png" in it and would probably fall back to a generic type. Using the found file's own path gives the right type whatever the request looked like. The HTML comparison after it then also sees the real type, so an HTML file requested in encoded form carries the policy like any other. For exact matches the two paths are equal, so their type does not change.

I put the two-step lookup into a helper that returns the `EmbeddedFile` pointer or null, next to the decoder in the unnamed namespace. `serve_page_file` then reads as before: find, 404 if absent, decompress, respond. The signatures used by the host and the existing tests stay as they are. The optional digit value needs `<optional>`, and I include it directly instead of relying on the URL header to bring it in.

A test can build a small table with `index_page_files` from entries that borrow a valid stream and its size from an embedded file. It should pin that an encoded space and a multi-byte letter, with hexadecimal digits in both cases, return 200 with the type of the real extension. It should also pin that a literal "%20" name wins over the decoded one, that a bare or truncated '%' is kept as text, that "%2520" does not reach a name with a space, and that an encoded path with no matching file still gets 404.

@@ -1,6 +1,7 @@
 /*
  * Indexes the embedded page files by path, decompresses them on request and serves them with a
- * content type. HTML responses also carry the content security policy. The policy's connect-src
+ * content type. A requested path may be percent-encoded, as a URL needs for a space or a non-ASCII
+ * letter. HTML responses also carry the content security policy. The policy's connect-src
  * admits the manifest server's origin, which is derived from the https root of the manifest URL.
  */
 #include "presentation/page_files.hpp"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 #include "infrastructure/http/url.hpp"
@@ -41,13 +43,58 @@
     {".txt", "text/plain"},
 }};
 
+// The value of a hexadecimal digit in either case; none for any other character.
+constexpr std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass, so "%2520" gives "%20". A '%' without
+// two hexadecimal digits after it stays as it is, as in the URL Standard's percent-decoding.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file a requested path names, or null. The path as given goes first, so a file whose own name
+// looks like an escape stays reachable; only a miss is looked up again in decoded form.
+const EmbeddedFile* find_page_file(const PageFileTable& files, std::string_view path) {
+  auto found = files.find(path);
+  if (found == files.end() && path.find('%') != std::string_view::npos) {
+    found = files.find(percent_decoded(path));
+  }
+  return found == files.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 PageFileTable index_page_files(std::span<const EmbeddedFile> files) {
   PageFileTable table;
   for (const auto& file : files) {
     // emplace keeps the first file when two share a path; the table points into the span, which
-    // must outlive it.
+    // must outlive it. The keys are the files' own names, unescaped; find_page_file deals with the
+    // escapes of a request.
     table.emplace(std::string(file.path), &file);
   }
   return table;
@@ -98,18 +145,20 @@
   if (path == "/") {
     path = DOCUMENT;
   }
-  // The lookup uses the path exactly as given, so a query string or an encoded character makes it
-  // miss.
-  const auto found = files.find(path);
-  if (found == files.end()) {
+  // Percent-encoded characters are understood, but a query string is taken as part of the name and
+  // makes the lookup miss.
+  const auto* file = find_page_file(files, path);
+  if (file == nullptr) {
     return {404, "text/plain", "Not Found", {}};
   }
-  auto body = decompress(*found->second);
+  auto body = decompress(*file);
   if (!body) {
     // A damaged stream is answered with 500 and the failure text as its body.
     return {500, "text/plain", std::move(body.error()), {}};
   }
-  PageResponse response{200, std::string(content_type_of(path)), std::move(*body), {}};
+  // The type comes from the file's own path, because the requested one may have its extension
+  // encoded.
+  PageResponse response{200, std::string(content_type_of(file->path)), std::move(*body), {}};
   // Only text/html responses carry the policy; the others leave it empty, so no header is sent.
   if (response.content_type == HTML) {
     response.content_security_policy = policy;
